The two tick benchmarks exist to be compared, yet each spells out for itself how a run goes: settle the pile, time the ticks, report the counts. Anyone who changes one and forgets the other gets two figures that no longer measure the same thing. The setup code repeats itself too: the number of pieces per row, the checker's size and one include are each written more than once. Please have each of these stated once. Benchmark names, counters, the starting world, the checker's pixels and what is timed must all stay as they are.

The useful number from this program is the difference between BM_TickWithDrawing and BM_TickWithoutDrawing, so the two must treat the world identically apart from the renderer. Today that is kept up by hand. Both bodies contain the same three statements: full.settle(), the loop over state that calls full.w->root.tick(), and full.count(state). If somebody adds a warm-up phase or changes the loop in one body only, everything still compiles and the comparison quietly stops being fair.

FullWorld already holds both ends of that sequence, since settle() runs kSettleSteps ticks and count() fills the counters. Only the timed loop between them lives outside. The natural step is to merge the three into one member, measure(), which settles, times and reports in that order. Each benchmark then contains only what is particular to it: nothing more for the plain one, and the window, texture and renderer for the drawing one.

I considered a free function that takes a flag for drawing, or a single parameterised benchmark. Either would have to pull the display check, the window and both skip paths into shared code, and a single parameterised benchmark would also change the names under which results are reported. I also considered keeping settle() and count() and adding a third member that calls them. That leaves two small functions with one caller each, and it still lets a future benchmark assemble the sequence in its own way. Folding them together removes that possibility.

The order around the call matters in the drawing benchmark. The renderer is assigned to full.w->root.renderer before settling, so the settling ticks already run with it in place, and it is cleared only after the counters are read. measure() has to be called at the point where full.settle() stands now, with the assignment before it and the reset and renderer.close() after it. A short comment on measure() should say that a renderer goes into the root first, because the settling ticks are no longer visible at the call site. Timing is unaffected: the benchmark library starts its clock when the range loop over state begins, and settling stays ahead of that loop.

The constructor has a smaller form of the same problem. It loops over 50 pieces and recovers the column with i % 10 and the row with i / 10, so the row length appears twice and the number of rows is only implied. Two nested loops over 5 rows and 10 columns say this directly. With rows outside and columns inside, the pieces are created in the same sequence. That is worth preserving, because the order in which records enter the world probably decides their order in the root's lists, and through that the way the pile settles.

Piece 23 serves as a check. At present its column is 3 and its row is 2, which gives x = 4 + 69.5 × 3 = 212.5 and y = 4 + 70 × 2 = 144. In the nested form the 24th piece created is the one at row 2, column 3, with the same two expressions and therefore the same floats. The arguments to buildLattice stay untouched; the two tens in that call are atoms per side of a piece, a different quantity from pieces per row, and I do not want to tie them together.

makeChecker repeats its dimensions most of all. The side of 8 is written in width and height, twice in imageSize, squared as 64 in the loop bound, and twice more in the parity expression. The 3 bytes per pixel appear in bytesPerPixel, in imageSize, in the 24 bits and in the index arithmetic. Changing the side while missing the 64 would leave part of the image unwritten or run past the buffer. Two local constants and a loop over y and x, with a pointer that walks through the pixels, bring this down to one statement of each value.

The bytes come out the same. For pixel 1, the present code computes 1 / 8 + 1 % 8 = 1, which is odd, so bytes 3 to 5 become 220, 110 and 40. With y = 0 and x = 1 the sum is again 1 and the pointer stands at byte 3, so the same three values are written there. Pixel 9 has the sum 2 under both forms and gets 90, 45 and 40. The size stays 8 × 8 × 3 = 192 bytes, and the bit depth stays 8 × 3 = 24.

The header test_world.h is included twice. It begins with a pragma once, so the second include does nothing. I drop that later one and keep the earlier, even though the later position looks tidier. Removing the inert include leaves the effective order of headers exactly as it is, which matters when one of them can bring in windows.h.

No other file needs to change, as everything touched here sits in this program's own helpers. There is no behaviour to pin with a new test. The sensible check is to run both benchmarks before and after and compare the atoms, links and triangles counters of the plain one at a fixed iteration count, since a change in piece order or settling would probably show up there first.

@@ -16,7 +16,6 @@
 #include "platform/win32.h"
 #include "render/gl_renderer.h"
 #include "render/texture_upload.h"
-#include "test_world.h"
 
 namespace {
 
@@ -28,18 +27,22 @@
     std::vector<std::unique_ptr<Junk>> pieces;
 
     FullWorld() {
-        for (int i = 0; i < 50; ++i) {
-            const float x = 4.0f + 69.5f * static_cast<float>(i % 10);
-            const float y = 4.0f + 70.0f * static_cast<float>(i / 10);
-            pieces.push_back(std::make_unique<Junk>(&w->root));
-            buildLattice(*pieces.back(), &texture, x, y, 10, 10, 7, 3, 0.3f, 0.2f, 5.0f);
+        constexpr int kRows = 5, kColumns = 10;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const float x = 4.0f + 69.5f * static_cast<float>(column);
+                const float y = 4.0f + 70.0f * static_cast<float>(row);
+                pieces.push_back(std::make_unique<Junk>(&w->root));
+                buildLattice(*pieces.back(), &texture, x, y, 10, 10, 7, 3, 0.3f, 0.2f, 5.0f);
+            }
         }
         w->root.frameSkip = 1;
     }
-    void settle() {
+    // One whole run: settles the world into a pile, times the ticks after that and
+    // reports what the world then holds. A renderer goes into the root beforehand.
+    void measure(benchmark::State& state) {
         for (int i = 0; i < kSettleSteps; ++i) w->root.tick();
-    }
-    void count(benchmark::State& state) const {
+        for (auto _ : state) w->root.tick();
         state.counters["atoms"] = w->root.atoms.count;
         state.counters["links"] = w->root.links.count;
         state.counters["triangles"] = w->root.triangles.count;
@@ -48,17 +51,22 @@
 
 // A small RGB checker, so the triangles are textured as a piece's would be.
 void makeChecker(Texture& texture) {
-    texture.width = texture.height = 8;
-    texture.bytesPerPixel = 3;
-    texture.bitsPerPixel = 24;
+    constexpr uint32_t kSide = 8;
+    constexpr uint32_t kBytesPerPixel = 3;
+    texture.width = texture.height = kSide;
+    texture.bytesPerPixel = kBytesPerPixel;
+    texture.bitsPerPixel = 8 * kBytesPerPixel;
     texture.glFormat = kGlRgb;
-    texture.imageSize = 8 * 8 * 3;
+    texture.imageSize = kSide * kSide * kBytesPerPixel;
     texture.pixels = std::make_unique<uint8_t[]>(texture.imageSize);
-    for (uint32_t i = 0; i < 64; ++i) {
-        const uint8_t v = ((i / 8 + i % 8) % 2) != 0 ? 220 : 90;
-        texture.pixels[3 * i] = v;
-        texture.pixels[3 * i + 1] = static_cast<uint8_t>(v / 2);
-        texture.pixels[3 * i + 2] = 40;
+    uint8_t* out = texture.pixels.get();
+    for (uint32_t y = 0; y < kSide; ++y) {
+        for (uint32_t x = 0; x < kSide; ++x) {
+            const uint8_t v = (x + y) % 2 != 0 ? 220 : 90;
+            *out++ = v;
+            *out++ = static_cast<uint8_t>(v / 2);
+            *out++ = 40;
+        }
     }
 }
 
@@ -68,9 +76,7 @@
 
 void BM_TickWithoutDrawing(benchmark::State& state) {
     FullWorld full;
-    full.settle();
-    for (auto _ : state) full.w->root.tick();
-    full.count(state);
+    full.measure(state);
 }
 BENCHMARK(BM_TickWithoutDrawing)->Unit(benchmark::kMillisecond);
 
@@ -90,9 +96,7 @@
     makeChecker(full.texture);
     uploadTexture(full.texture);
     full.w->root.renderer = &renderer;
-    full.settle();
-    for (auto _ : state) full.w->root.tick();
-    full.count(state);
+    full.measure(state);
     full.w->root.renderer = nullptr;
     renderer.close();
 }
